`--listen` counts the events of every program on the accessibility bus together, and an `--app NAME` given beside it is silently ignored. On a desktop with several accessible programs running, the totals therefore do not show whether the program under test sent anything. `--listen SECONDS --app NAME` should count only events from applications whose name contains NAME, including applications that start while it listens. If it counts none, it should say so on stderr, list the applications it did hear, and still exit with 1. Without `--app`, listening should behave as it does today.

`TListener::Event` builds a key from the last section of the interface, the member and the first argument, and increments `Heard` for that key. It never looks at who sent the message. `Listen` receives only the bus and the number of seconds, so a NAME from the command line has no way to reach it. The header comment says that NAME picks the applications whose name contains it, but in this mode the option has no effect and the user gets no hint of that.

This matters because of what the mode is for. The comment explains that a program's bridge sends events only while someone is registered, so registering wakes up every bridge on the bus, not just the one being examined. A panel or a terminal can then supply all the counted events. `Listen` returns 0 as soon as `Heard` is not empty, so a completely silent program under test can still appear to pass.

Suppose a program named "editor" sends three `StateChanged` signals on the `Object` event interface with the detail `focused`, and a program named "panel" sends two of the same. Today `--listen 5 --app editor` prints `Object:StateChanged:focused 5`. With the sender checked it prints `Object:StateChanged:focused 3`. Without `--app`, the total of 5 remains right, because there the user asked about the whole bus.

The sender is available from `message.service()`, which for a received signal is the unique bus name of the connection that sent it. That has to be turned into an application name, and `TProbe::Name` already does this for an accessible reference. What it needs is the application's root object. `Applications` already spells out the root path for the registry, and applications on AT-SPI use the same path for their own root. I therefore put that path in a small static `Root` in `TProbe`, used by both `Applications` and the listener, so that it is written only once.

The other obvious design is to call `Applications` before listening, collect the services whose names match, and pass each one to `bus.connect`. That fixes the set of senders at the start, so a program launched after the listener would be missed. Starting the listener first and the program second is a natural order for a test, since it also captures the events of the program's startup. Asking a sender for its name at its first event handles both orders.

I keep the names in a map by service, so each sender is asked once rather than once per event. A busy program can emit a great many events, and a blocking round trip for each would distort the listening. The question is asked only when a name is wanted, so plain `--listen` makes no additional calls to the programs it hears.

A sender may vanish before it answers, or may hang. `TProbe` then reports the failed call in its usual way, with a line beginning `!!`, and the name is probably empty. An empty name does not contain a non-empty NAME, so those events are not counted. I keep that empty answer in the map too, because otherwise a hung program would block the listener again at each of its events. The cost is that a program too slow to answer its first question stays uncounted for the rest of the run, and the `!!` line at least shows why. I do not let such a failure change the exit code, because it may well concern a program the user did not ask about.

With the filter, an empty result becomes ambiguous: the program may have been silent, or NAME may be misspelled. So when nothing was counted and a NAME was given, `Listen` writes to stderr which applications it heard instead, or `none`. In the example above, `--app editr` would yield the message with `"editor", "panel"`, sorted by bus name because the map is keyed by service. The existing return of 1 for an empty `Heard` still fits this case, so I leave it alone. Code 2 stays with the tree walk and `--recheck`, since a silent application is not the same as one that is absent.

The match uses the same case-sensitive `contains` that the header describes for NAME, so a name that works for the walk works here too. The header also needs the optional `--app` in the `--listen` usage line, and a few sentences on what is counted and what an empty result gives.

A test should run two programs that both send events. It should check that the count for one NAME excludes the other program, and that the total without `--app` includes both. It should also start the named program after the listener and expect its events to be counted. Finally, a NAME that matches nobody should give exit code 1 and the list on stderr, with no counts on stdout.

@@ -7,14 +7,18 @@
 // fault on any of them shows. For scripts/e2e-probe.sh and trying by hand.
 //
 //   atspi_probe [--app NAME] [--depth N]
-//   atspi_probe --listen SECONDS
+//   atspi_probe --listen SECONDS [--app NAME]
 //   atspi_probe --app NAME --keep-cells FILE   (also writes the cells read)
 //   atspi_probe --recheck FILE
 //
 // NAME picks the applications whose name contains it (all when not given).
 // --listen registers for every object, focus and window event, as a screen
 // reader does (a program's bridge sends its events only while someone is
-// registered), and counts the events heard until the time is up.
+// registered), and counts the events heard until the time is up. With --app
+// it counts only those of the applications picked; a sender is asked for its
+// name at its first event, so that a program started meanwhile counts too.
+// It ends with 1 when it counted none, and with --app it then names the
+// applications heard instead.
 // --keep-cells writes every table cell read, with its name, to FILE;
 // --recheck asks those cells again later: a cell that still answers, is not
 // defunct and reads otherwise is a stale one (it stands for another row now).
@@ -87,9 +91,13 @@
     // The table cells read so far: their owner, path and name.
     const QStringList& Kept() const { return FKept; }
 
+    // The root object of a service: an application's own or the registry's.
+    static TAccessibleRef Root(const QString& service) {
+        return {service, QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
+    }
+
     QList<TAccessibleRef> Applications() {
-        return Children({QStringLiteral("org.a11y.atspi.Registry"),
-                         QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))});
+        return Children(Root(QStringLiteral("org.a11y.atspi.Registry")));
     }
 
     QString Name(const TAccessibleRef& ref) {
@@ -295,19 +303,45 @@
     QStringList FKept;
 };
 
-// Counts the events heard, by interface, member and detail.
+// Counts the events heard, by interface, member and detail: those of the
+// applications whose name contains the wanted one, or all when it is empty.
 class TListener : public QObject {
     Q_OBJECT
 public:
+    TListener(QDBusConnection bus, QString wanted)
+        : FProbe(std::move(bus), 0), FWanted(std::move(wanted)) {}
+
     std::map<QString, int> Heard;
+
+    // The names of the applications heard but not counted.
+    QStringList Others() const {
+        QStringList others;
+        for (const auto& [service, name] : FNames)
+            if (!name.contains(FWanted)) others << QLatin1Char('"') + name + QLatin1Char('"');
+        return others;
+    }
 
 public slots:
     void Event(const QDBusMessage& message) {
+        if (!FWanted.isEmpty() && !SenderName(message.service()).contains(FWanted)) return;
         QString detail;
         if (!message.arguments().isEmpty()) detail = message.arguments().constFirst().toString();
         ++Heard[message.interface().section(u'.', -1) + u':' + message.member() +
                 (detail.isEmpty() ? QString() : u':' + detail)];
     }
+
+private:
+    // Asked once for each sender, also when it does not answer: a program
+    // that hangs must not hold up the listening at every event.
+    QString SenderName(const QString& service) {
+        const auto [at, added] = FNames.try_emplace(service);
+        if (added) at->second = FProbe.Name(TProbe::Root(service));
+        return at->second;
+    }
+
+    TProbe FProbe;
+    QString FWanted;
+    std::map<QString, QString> FNames; // by the sender's bus name
 };
 
 // Asks the cells kept by an earlier run again; 1 when one of them is stale.
@@ -354,8 +388,8 @@
     return stale ? 1 : 0;
 }
 
-int Listen(QDBusConnection bus, int seconds) {
-    TListener listener;
+int Listen(QDBusConnection bus, int seconds, const QString& wanted) {
+    TListener listener(bus, wanted);
     for (const char* kind : {"Object", "Focus", "Window"})
         bus.connect(QString(), QString(),
                     QStringLiteral("org.a11y.atspi.Event.") + QLatin1String(kind), QString(),
@@ -377,6 +411,14 @@
     QTextStream out(stdout);
     for (const auto& [what, count] : listener.Heard)
         out << what << ' ' << count << Qt::endl;
+    if (listener.Heard.empty() && !wanted.isEmpty()) {
+        const QStringList others = listener.Others();
+        QTextStream(stderr) << "atspi_probe: no event from an application named " << wanted
+                            << "; heard instead: "
+                            << (others.isEmpty() ? QStringLiteral("none")
+                                                 : others.join(QStringLiteral(", ")))
+                            << Qt::endl;
+    }
     return listener.Heard.empty() ? 1 : 0;
 }
 
@@ -410,7 +452,7 @@
     }
 
     if (const QString listen = option("--listen"); !listen.isEmpty())
-        return Listen(bus, listen.toInt());
+        return Listen(bus, listen.toInt(), wanted);
 
     if (const QString file = option("--recheck"); !file.isEmpty()) return Recheck(bus, file);
 
